String miscounts text that is not clean UTF-8, such as a Latin-1 name. A continuation byte with no lead byte before it is left out of lengths and positions, and it is lost from the front of a cut. FindFirst can also report a match that starts or ends inside a character, and ToLower leaves a capital unfolded after a lone C3 byte. Such stray bytes should count as characters of their own, matches should cover whole characters, and the capital should be folded. Positions after a stray byte will therefore move. Results for valid UTF-8 must stay the same.

The character helpers rest on one test: a byte whose top two bits are 10 is a continuation byte, and any other byte begins a character. In valid UTF-8 this is exact, because a continuation byte there always follows the lead byte it belongs to. Nothing in the String constructors or in these helpers enforces validity, though, so a Latin-1 name read from a file can arrive with bytes from 80 to BF that belong to no lead byte.

For such a byte, characterCount adds 0, so it has no position. byteOffset skips it on its way to the next byte that is not a continuation byte, even when asked for character 0. The two helpers agree with each other, but what they agree on is that the stray byte does not exist, while the string still holds it.

The bytes B0 43, which are the Latin-1 form of a degree sign and a C, show this. Today characterCount over both bytes gives 1, and byteOffset for index 0 gives 1 instead of 0. SubStr(0, 1) therefore returns just "C", and no call with any start can return the B0 byte. FindFirst for "C" finds byte 1 and reports position 0.

A stray byte at the end goes wrong differently. For 32 30 B0, FindFirst for B0 finds byte 2 and reports position 2, yet only two characters are counted. SubStr(2, 1) then gets 3 from byteOffset as its start and returns an empty string, so the reported position cannot be used to fetch what was found. This matters because the program does take a position from FindFirst and cut a line with SubStr at it.

The cause is that one byte is judged without its neighbours. Whether a continuation byte is part of a character depends on the lead byte before it and on how many bytes that lead byte announces. So I want a single step that starts at the first byte of a character and returns the byte after that character, and I want counting, cutting, searching and folding to use it.

The step, nextCharacter, lets a lead byte take the continuation bytes that actually follow it, up to the number it announces: two bytes in total for C0 to DF, three for E0 to EF, four for F0 to F7. Any other byte stands alone. Each byte of the text then belongs to exactly one character, and a cut that runs from the start to the full count loses nothing.

I considered breaking an incomplete sequence into single bytes, so that E2 82 at the end of a text would count as 2. Today it counts as 1, and keeping a lead byte together with the continuation bytes it does have preserves that. The alternative of repairing or replacing bad bytes when a String is built is worse, because it would alter the stored text, which may be a path that has to match a file name byte for byte.

With the step in place, characterCount over B0 43 gives 2 and byteOffset for index 0 gives 0. SubStr(0, 1) returns the B0 byte, SubStr(0, 2) returns the whole text, and FindFirst for "C" reports 1. For 32 30 B0 the position of B0 is still 2, and SubStr(2, 1) now returns that byte. The general length is presumably characterCount over all the bytes, so it follows without further work.

byteOffset gains a condition: the byte it counts from has to start a character, since the walk begins there. The old loop tolerated any offset by skipping forward. SubStr passes 0 first and then the offset that the first call returned, which is either a character start or the end of the text, so both calls satisfy it. I will state that condition at the helper and beside its use in SubStr.

FindFirst needs more than corrected counting, because std::string::find compares bytes. Take a text of C3 A9, which is one é, and search for the single byte A9. The match is at byte 1, characterCount over that one byte gives 1, and the caller gets position 1 in a text whose only character is at position 0. Searching for C3 alone reports 0, although the character at 0 is not what was searched for.

So a match should count only if it starts and ends at character edges, and the search should go on past one that does not. I keep find for locating candidates and move an offset and an index forward through the text beside it. Testing each candidate by walking from byte 0 again would be simpler to write, but it would repeat the same walk for every rejected match. In the é example the walk goes from 0 to 2, finds that 2 is not the match at 1, and the search ends with false; the search for C3 fails at the end check instead.

The remaining behaviour of FindFirst has to hold. A negative start still means 0, and pos is written only on success. An empty search text still matches at the starting offset, because the range it covers is empty, and a start beyond the end is still clipped to the end. When the search text is valid UTF-8, it starts with a byte that is no continuation byte and ends with a complete character, so neither edge check can reject a match.

ToLower has its own version of the fault. After C3 it advances over the next byte whether or not that byte belongs to it. The Latin-1 bytes 53 C3 4F become 73 C3 4F today: the last O is consumed as a possible second byte, fails the range check and is never tested as an ASCII capital. Material import lowers a file suffix this way, so such a text can miss a comparison. Walking by nextCharacter gives 73 C3 6F, while C3 89 still folds to C3 A9 and C3 97 stays as it is.

A test should pin the byte values above for counting, cutting, searching and folding. It should also check two general properties on mixed input: that SubStr from 0 with the full length returns the original text, and that after a successful FindFirst, SubStr at the reported position with the length of the search text returns the search text. A few valid strings with two, three and four byte characters should sit beside them, so that the old results remain fixed.

@@ -13,24 +13,60 @@
 	return ((unsigned char)c & 0xC0) == 0x80;
 }
 
+// The number of bytes that a character takes when c is its first byte; 1 for
+// a byte that cannot lead a longer one.
+size_t announcedLength(char c)
+{
+	const unsigned char lead = (unsigned char)c;
+	if(lead >= 0xC0 && lead <= 0xDF)
+		return 2;
+	if(lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if(lead >= 0xF0 && lead <= 0xF7)
+		return 4;
+	return 1;
+}
+
+// The byte after the character that starts at byte offset of text. A lead
+// byte takes the continuation bytes that follow it, up to the number that it
+// announces; any other byte is a character of its own. So every byte belongs
+// to one character even when the text is not UTF-8.
+size_t nextCharacter(const std::string& text, size_t offset)
+{
+	const size_t limit = offset + announcedLength(text[offset]);
+	++offset;
+	while(offset < limit && offset < text.size() && isContinuationByte(text[offset]))
+		++offset;
+	return offset;
+}
+
 // The byte offset of the character that lies index characters after byte
-// from in text; the size of text past its end.
+// from in text, where from must start a character; the size of text past its
+// end.
 size_t byteOffset(const std::string& text, size_t from, int32_t index)
 {
 	size_t offset = from;
-	for(int32_t seen = 0; offset < text.size(); ++offset)
-		if(!isContinuationByte(text[offset]) && seen++ == index)
-			return offset;
-	return text.size();
+	for(; index > 0 && offset < text.size(); --index)
+		offset = nextCharacter(text, offset);
+	return offset;
 }
 
 // The number of characters that begin in the first bytes bytes of text.
 int32_t characterCount(const std::string& text, size_t bytes)
 {
 	int32_t count = 0;
-	for(size_t i = 0; i < bytes && i < text.size(); ++i)
-		count += isContinuationByte(text[i]) ? 0 : 1;
+	for(size_t i = 0; i < bytes && i < text.size(); i = nextCharacter(text, i))
+		++count;
 	return count;
+}
+
+// True when a character of text ends right before byte last, or last is first;
+// first must start a character.
+bool isWholeCharacters(const std::string& text, size_t first, size_t last)
+{
+	while(first < last)
+		first = nextCharacter(text, first);
+	return first == last;
 }
 
 template<typename T>
@@ -70,17 +106,29 @@
 {
 	if(start < 0 || count <= 0)
 		return String();
+	// from starts a character or is the end, so the count can go on from it.
 	const size_t from = byteOffset(text, 0, start);
 	return String(text.substr(from, byteOffset(text, from, count) - from));
 }
 
 bool String::FindFirst(const String& cs, int32_t* pos, int32_t start) const
 {
-	const size_t found = text.find(cs.text, byteOffset(text, 0, start < 0 ? 0 : start));
-	if(found == std::string::npos)
-		return false;
-	*pos = characterCount(text, found);
-	return true;
+	// A cs that is not UTF-8 can match bytes that start or end inside a
+	// character of the text; no position names those, so the search goes on.
+	size_t offset = byteOffset(text, 0, start < 0 ? 0 : start);
+	int32_t index = characterCount(text, offset);
+	size_t found = text.find(cs.text, offset);
+	for(; found != std::string::npos; found = text.find(cs.text, found + 1))
+	{
+		for(; offset < found; ++index)
+			offset = nextCharacter(text, offset);
+		if(offset == found && isWholeCharacters(text, found, found + cs.text.size()))
+		{
+			*pos = index;
+			return true;
+		}
+	}
+	return false;
 }
 
 int32_t String::ToLong(bool* error) const
@@ -122,17 +170,13 @@
 	// sign) are the two bytes C3 80 to C3 9E; their small letters lie 0x20
 	// above in the second byte.
 	std::string folded = text;
-	for(size_t i = 0; i < folded.size(); ++i)
+	for(size_t i = 0, next = 0; i < folded.size(); i = next)
 	{
-		unsigned char& c = reinterpret_cast<unsigned char&>(folded[i]);
-		if(c >= 'A' && c <= 'Z')
-			c = (unsigned char)(c + 0x20);
-		else if(c == 0xC3 && i + 1 < folded.size())
-		{
-			unsigned char& next = reinterpret_cast<unsigned char&>(folded[++i]);
-			if(next >= 0x80 && next <= 0x9E && next != 0x97)
-				next = (unsigned char)(next + 0x20);
-		}
+		next = nextCharacter(folded, i);
+		const bool latin = next - i == 2 && (unsigned char)folded[i] == 0xC3;
+		unsigned char& last = reinterpret_cast<unsigned char&>(folded[next - 1]);
+		if((last >= 'A' && last <= 'Z') || (latin && last <= 0x9E && last != 0x97))
+			last = (unsigned char)(last + 0x20);
 	}
 	return String(std::move(folded));
 }
